When a run of the fault sweep breaks its rule, the failure says too little to act on. A wrong output image is reported as a bare false, a wrong reply as two numbers, and a lent image that is not returned exactly once is not identified as Source or Output. An unexpected persistent message is not quoted either. Make these failures explain themselves: name the statuses and the image, say which pixels differ and how, show what the plug-in called from the fault onwards, and mark failures of the follow-up render as such. What passes and what fails must stay the same.

The sweep refuses host calls one after another and compares each outcome with a prescribed one. Its verdicts are strict, but its failure texts are thin. Each check of the reply, the returned images and the output streams `where`, which identifies the faulted call and the injected answer, so a reader learns which run failed but has to rerun it under a debugger to learn how it failed. In a test that makes many similar runs, that is the expensive part of the work.

The output checks are the weakest. The cases for `Out::untouched`, `Out::rendered` and `Out::black` compare two byte vectors with `==` inside `EXPECT_TRUE`, so by the time the framework sees the result it is already a bool. A single wrong channel and a completely overwritten image give the same report: the value is false and true was expected. Those two failures point to very different bugs in the plug-in.

The framework's own answer to this is a function returning `::testing::AssertionResult`, which carries a verdict and a message together. I write `samePicture` in that form. It first compares the whole byte vectors, exactly as the present lines do, and returns success when they are equal. Only after a mismatch does it look for details, so the verdict cannot change.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but I reject it. The framework would print the leading elements of each vector as raw bytes, which is hard to read, and it would probably cut the list off long before a difference in an upper row. Counting the differing pixels and showing the first one in image coordinates is what a person debugging a render needs.

Take an output with bounds from (0, 0) to (20, 12), expected to hold -7.25 in every channel, where a run has wrongly written zeros into row 3. The present check prints false and the run's description. The new one says that 20 of 240 pixels differ, the first at (0, 3), and shows (0, 0, 0, 0) where (-7.25, -7.25, -7.25, -7.25) is expected. One full row at a known position already suggests a pass that began before the failure was noticed.

The position is computed from the byte offset, assuming four floats per pixel, rows stored upwards and no padding. Those are the defaults of `ImageLayout`, and a comment in `samePicture` states the assumption. If someone later compares a padded or top-down image, the verdict would still be right, because it rests on the bytes alone, but the reported coordinates would be off. Vectors of different sizes are handled separately, so the pixel loop never reads past the shorter one.

The comparison is on bytes, so two pixels can differ while looking almost equal. I therefore print each float with nine significant digits, which is enough to distinguish any two finite single-precision values. A negative zero also shows its sign in that format. The text buffer holds 96 characters, which is more than four such numbers with their punctuation can need.

The reply check has a milder version of the same problem. `EXPECT_EQ(reply, expect->reply)` prints two integers, and the reader must look them up among the status codes. With `statusText`, a reply of 9 where 1 is prescribed reads as 9 (kOfxStatErrBadHandle) against 1 (kOfxStatFailed). `describe` uses the same function, so an injected status that today appears as "status 3" becomes "status 3 (kOfxStatErrUnknown)". A code outside the table still prints as its number.

A wrong reply raises the further question of which path the plug-in took after the refusal. The host records its calls, and `faultedRun` already copies them into `calls`, so the answer is at hand. `callsFrom` finds the faulted call and lists it with what follows. It stops after 20 calls and gives the number left over, because a render probably makes many property reads that would bury the useful lines.

To find the faulted call, `callsFrom` needs the same matching that the `count_if` predicate performs: the same function and, when the call has a name, the same name. I move that condition into `alike` and use it in both places, so the listing and the count cannot disagree about which call is the n-th. If the run never reaches that occurrence, the listing says so instead of starting at an arbitrary call. The `EXPECT_GE` check keeps its meaning.

In `expectReturned`, the handles of both images go into one list, and a wrong count is reported without saying whose handle it was. I keep the clip name beside each handle, so a leak is reported as concerning the Source or the Output image. The list of returned handles and both expectations stay as they are: each lent handle must come back once, and the two totals must agree. The second check still catches a release of something that was never lent, which is why I keep it.

Two smaller gaps are in `checkOutput`. When a persistent message is present against the rule, the failure shows only a mismatch of bools, although the text held by the host usually explains the problem, so I quote it, or say that there is no message. The follow-up render also reports a wrong reply with exactly the text of the faulted run. I store that reply in `next` and say that it belongs to the next render, as the picture check after it already does.

Cost matters in a sweep with this many runs. The framework evaluates streamed text only when an expectation fails, so the call listing and the status names in those messages are not built for a passing run. A scoped trace would have attached the calls to more checks, but it would have built its text for each run. `samePicture` copies the image memory once, as the present comparison does. The status name inside `describe` is built each time, which is one lookup in a small table.

No separate test is needed for these texts, since the sweep itself exercises the success path of `samePicture`. What must hold is that the conditions are unchanged: byte equality for pictures, integer equality for replies, and the same counts for releases. To check the failure path by hand, it is enough to alter one prescribed output temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,10 +67,36 @@
     OfxStatus status = kOfxStatOK;
 };
 
+// A status as a failure shows it: the number, with the name of the code when it has one.
+std::string statusText(OfxStatus status) {
+    static const std::map<OfxStatus, const char*> names = {
+        {kOfxStatOK, "kOfxStatOK"},
+        {kOfxStatFailed, "kOfxStatFailed"},
+        {kOfxStatErrFatal, "kOfxStatErrFatal"},
+        {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+        {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+        {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+        {kOfxStatErrExists, "kOfxStatErrExists"},
+        {kOfxStatErrFormat, "kOfxStatErrFormat"},
+        {kOfxStatErrMemory, "kOfxStatErrMemory"},
+        {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+        {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+        {kOfxStatErrValue, "kOfxStatErrValue"},
+        {kOfxStatReplyYes, "kOfxStatReplyYes"},
+        {kOfxStatReplyNo, "kOfxStatReplyNo"},
+        {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+        {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
+    };
+    const std::string number = std::to_string(status);
+    const auto found = names.find(status);
+    if (found == names.end()) return number;
+    return number + " (" + found->second + ")";
+}
+
 std::string describe(const Injected& f) {
     if (f.answer == Answer::null) return "null";
     if (f.answer == Answer::empty) return "empty";
-    return "status " + std::to_string(f.status);
+    return "status " + statusText(f.status);
 }
 
 // One host with the bundle's plug-in record, built afresh for every run.
@@ -530,17 +557,23 @@
 
 // The clipReleaseImage calls give back each lent image exactly once, and nothing else.
 void expectReturned(const World& w, const std::string& where) {
-    std::vector<const void*> lent;
-    for (const auto& image : {w.source, w.output})
+    const std::pair<const char*, const ClipImage*> images[] = {
+        {"Source", w.source.get()},
+        {"Output", w.output.get()},
+    };
+    // Each lent handle with the name of its clip.
+    std::vector<std::pair<const char*, const void*>> lent;
+    for (const auto& [clip, image] : images)
         if (image)
             for (OfxPropertySetHandle h : image->handles())
-                lent.push_back(h);
+                lent.emplace_back(clip, h);
     std::vector<const void*> back;
     for (const Call& c : w.host.calls())
         if (c.function == "clipReleaseImage") back.push_back(c.handle);
-    for (const void* h : lent)
-        EXPECT_EQ(std::count(back.begin(), back.end(), h), 1) << where;
-    EXPECT_EQ(back.size(), lent.size()) << where;
+    for (const auto& [clip, h] : lent)
+        EXPECT_EQ(std::count(back.begin(), back.end(), h), 1)
+            << "releases of the " << clip << " image: " << where;
+    EXPECT_EQ(back.size(), lent.size()) << "releases against images lent: " << where;
 }
 
 std::vector<std::byte> blackWindow(World& w) {
@@ -553,6 +586,65 @@
     ClipImage copy(w.host, w.output->layout());
     fill(copy, marker);
     return copy.memory();
+}
+
+// Whether `m` is a call like `c`, as the host matches faults: the same function, about the same
+// thing when `c` is about anything in particular.
+bool alike(const Call& m, const Call& c) {
+    return m.function == c.function && (c.name.empty() || m.name == c.name);
+}
+
+// The `occurrence`-th call like `c` among `calls` and the calls after it, one a line; a long
+// list is cut.
+std::string callsFrom(const std::vector<Call>& calls, const Call& c, int occurrence) {
+    constexpr std::size_t shown = 20;
+    std::size_t start = 0;
+    for (int seen = 0; start < calls.size(); ++start)
+        if (alike(calls[start], c) && ++seen == occurrence) break;
+    if (start == calls.size()) return "\nthe faulted call was not made";
+    const std::size_t end = std::min(calls.size(), start + shown);
+    std::string text = "\ncalls from the fault on:";
+    for (std::size_t i = start; i < end; ++i)
+        text += "\n  " + calls[i].function + " \"" + calls[i].name + "\"";
+    if (end < calls.size()) text += "\n  and " + std::to_string(calls.size() - end) + " more";
+    return text;
+}
+
+// The four floats at byte `at`, with enough digits to tell any two floats apart.
+std::string pixelText(const std::vector<std::byte>& bytes, std::size_t at) {
+    float v[4];
+    std::memcpy(v, &bytes[at], sizeof v);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(v[3]));
+    return text;
+}
+
+// Whether `image` holds exactly the bytes `expected`; a failure counts the pixels that differ
+// and shows the first. Its position assumes the layout of the images here: four floats per
+// pixel, rows upwards, no padding and no canaries.
+::testing::AssertionResult samePicture(const ClipImage& image,
+                                       const std::vector<std::byte>& expected) {
+    const std::vector<std::byte> actual = image.memory();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    constexpr std::size_t pixelBytes = 4 * sizeof(float);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + pixelBytes <= actual.size(); at += pixelBytes) {
+        if (std::memcmp(&actual[at], &expected[at], pixelBytes) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    const OfxRectI& b = image.layout().bounds;
+    const int index = static_cast<int>(first / pixelBytes);
+    const int width = b.x2 - b.x1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / pixelBytes << " pixels differ, the first at ("
+           << b.x1 + index % width << ", " << b.y1 + index / width
+           << "): " << pixelText(actual, first) << " where " << pixelText(expected, first)
+           << " is expected; ";
 }
 
 // The clean reply of a scenario, its calls and (for a render) its output.
@@ -621,13 +713,12 @@
         // The fault met its call: the run made at least `occurrence` calls like it.
         const auto calls = w.host.calls();
         EXPECT_GE(std::count_if(calls.begin(), calls.end(),
-                                [&](const Call& m) {
-                                    return m.function == c.function &&
-                                           (c.name.empty() || m.name == c.name);
-                                }),
+                                [&](const Call& m) { return alike(m, c); }),
                   occurrence)
             << where;
-        EXPECT_EQ(reply, expect->reply) << where;
+        EXPECT_EQ(reply, expect->reply)
+            << "replied " << statusText(reply) << ", the rule prescribes "
+            << statusText(expect->reply) << ": " << where << callsFrom(calls, c, occurrence);
         expectReturned(w, where);
 
         if (s.action == "OfxActionCreateInstance") {
@@ -656,7 +747,10 @@
     void checkOutput(World& w, const Scenario& s, const Clean& clean, const Expect& expect,
                      OfxStatus reply, const std::string& where) {
         const auto persistent = w.host.persistent(w.instance->handle());
-        EXPECT_EQ(persistent.has_value(), expect.posts) << where;
+        EXPECT_EQ(persistent.has_value(), expect.posts)
+            << "the host holds "
+            << (persistent ? "\"" + persistent->text + "\"" : std::string("no message")) << ": "
+            << where;
         if (persistent) {
             EXPECT_EQ(persistent->id, "talvik.corvane.render") << where;
         }
@@ -664,21 +758,23 @@
         case Out::any:
             break;
         case Out::untouched:
-            EXPECT_TRUE(w.output->memory() == untouched(w)) << where;
+            EXPECT_TRUE(samePicture(*w.output, untouched(w))) << where;
             break;
         case Out::rendered:
-            EXPECT_TRUE(w.output->memory() == clean.output) << where;
+            EXPECT_TRUE(samePicture(*w.output, clean.output)) << where;
             break;
         case Out::black:
-            EXPECT_TRUE(w.output->memory() == blackWindow(w)) << where;
+            EXPECT_TRUE(samePicture(*w.output, blackWindow(w))) << where;
             break;
         }
         static_cast<void>(reply);
         // Whatever happened, the instance renders the clean picture next.
         w.host.clearFaults();
         fill(*w.output, marker);
-        EXPECT_EQ(s.act(w), kOfxStatOK) << where;
-        EXPECT_TRUE(w.output->memory() == clean.output) << where << " (next render)";
+        const OfxStatus next = s.act(w);
+        EXPECT_EQ(next, kOfxStatOK)
+            << "replied " << statusText(next) << ": " << where << " (next render)";
+        EXPECT_TRUE(samePicture(*w.output, clean.output)) << where << " (next render)";
     }
 };
 
